A graph marker numbered 9 or higher is drawn as a bare triangle or diamond. Its number is left out, although the space above the sign is still counted in the clickable box. With more than eight markers the user cannot tell the later ones apart. Every positive number should appear above its sign, including numbers of several digits, centred to within a pixel. Drawing the same sign twice must still erase it on screen, and the clickable box should grow when the number is wider than the sign. Signs numbered 1 to 8 must look and respond exactly as they do now.

drawMarkerGlyph draws the number only when g.number lies between 1 and 8, and it uses g.number - 1 as an index into a table of eight digits. For 9, 10 or anything larger the condition is false, so the triangle or diamond appears with nothing above it. markerGlyphBox has no such condition. It always adds kGap + kDigitHeight to the height, so the click area covers a number that is not there.

The header describes number as 1..8, so callers that respect this lose nothing today. The limit, however, comes only from the stroke table and from the assumption of a single digit, not from anything in the geometry of the sign. Two things are missing: shapes for 0 and 9, and a way to place several digits side by side.

Using textOut for larger numbers would be shorter, but it does not fit the way signs are erased. The sign is drawn with PenMode::Not, so that drawing it a second time restores the picture, and text cannot be inverted. The number therefore has to stay in strokes. I extend the table to ten entries with the digit itself as the index, which also removes the - 1 from the lookup.

The new shapes must obey the rule stated in the comment above the table: no pixel may be covered twice, because a second inversion would make it vanish. lineTo leaves out its end pixel, so a closed outline is safe. The 0 starts at (1, 0), runs round and ends at (1, 0), and that pixel is inverted once, at the start. The 9 goes along the foot, up the right side, round the loop and then along y = 3 towards (4, 3). That last point is excluded, and the right side has already covered it once.

For the layout I take the decimal digits from std::to_string and move left by kDigitStep after each digit. A step of 6 would be enough at scale 1, where a digit covers five columns. It is too tight on printer pages, because there the strokes that run past the grid do so by almost a whole scaled unit. The foot of the 2 goes to x = 5 and the foot of the 3 goes to x = -1, so with a pen s pixels wide the two feet in 23 would touch. A step of 7 keeps them apart, at the price of a second blank column on screen.

Take number 9 at (100, 100) with a triangle at scale 1. At present only the polygon is drawn, and the box is left 95, top 84, width 11, height 17. With the change the number's width is 4, so the digit starts at x = 98 and y = 84 and covers columns 98 to 102. The box keeps the same four values, because the digit is narrower than the triangle.

Number 10 at the same point also draws no strokes today and has the same box. With the change its width is 4 + 7 = 11, so the 1 is placed at x = 95 and the 0 at x = 102, and the 0 covers columns 102 to 106. The triangle ends at column 105, so the box has to reach one column further: its width becomes 12, while left, top and height stay as they are. An odd width cannot be centred exactly, and the extra pixel falls on the right.

The box therefore takes the smaller of the two left edges and the larger of the two right edges. graphwindowmarkers.cpp calls markerGlyphBox and drawMarkerGlyph separately, so both have to place the number in the same way. For that reason they share numberLeft instead of each computing the position. The box still ignores the thickness of a scaled pen and the overrun of a scaled foot, as it already ignores the pen thickness around the polygon. This probably matters little, since clicks presumably happen only at screen scale.

For the numbers 1 to 8 the start position is still t.x - kDigitWidth * s / 2, and the moveTo and lineTo calls keep their order, so the output is the same. Zero and negative numbers give an empty digit string. They draw no number, as before, and numberWidth is 0 for them, so their box does not change either. The header's remark that number is 1..8 will be narrower than what the code accepts. It should be updated separately, and whether the graph window itself stops at eight markers still has to be checked.

A test should pin down three things. Numbers 1 to 8 should produce the same recorded calls and boxes as now. The strokes of 0 and 9 should visit no pixel twice at scale 1, and the same should hold for 10 and 23 as whole numbers. The box of a three-digit number should also enclose its digits: for 100 at x = 100 the width is 18, so the box runs from column 91 to column 109.

@@ -1,6 +1,9 @@
 #include "graph/markerglyph.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace norvane {
@@ -14,16 +17,18 @@
 constexpr int kGap = 2;            // between the sign and its number
 constexpr int kDigitWidth = 4;     //
 constexpr int kDigitHeight = 6;    //
+constexpr int kDigitStep = 7;      // from the left edge of one digit to that of the next
 constexpr int kSignHeight = kDiamondHeight + kGap + kDigitHeight + 2; // one step of `lift`
 
 using Stroke = std::vector<CanvasPoint>;
 
-// The digits 1..8 as polylines on a grid 4 wide and 6 high (y downwards). A line leaves out
+// The digits 0..9 as polylines on a grid 4 wide and 6 high (y downwards). A line leaves out
 // its end pixel, so the strokes are laid out never to cover a pixel twice: an inverted pixel
 // inverted again would vanish.
-const std::array<std::vector<Stroke>, 8>& digitStrokes()
+const std::array<std::vector<Stroke>, 10>& digitStrokes()
 {
-  static const std::array<std::vector<Stroke>, 8> kDigits = {{
+  static const std::array<std::vector<Stroke>, 10> kDigits = {{
+      {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
       {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {4, 6}}},
       {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {5, 6}}},
       {{{0, 0}, {4, 0}, {4, 6}, {-1, 6}}, {{1, 3}, {4, 3}}},
@@ -45,6 +50,7 @@
         {4, 4},
         {3, 3}},
        {{0, 2}, {0, 1}, {1, 0}}},
+      {{{0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}},
   }};
   return kDigits;
 }
@@ -58,6 +64,26 @@
 CanvasPoint tip(const MarkerGlyph& g)
 {
   return {g.at.x, g.at.y - g.lift * kSignHeight * g.scale};
+}
+
+// The decimal digits of the marker's number; empty when it has none to show (below 1).
+std::string numberDigits(const MarkerGlyph& g)
+{
+  return g.number >= 1 ? std::to_string(g.number) : std::string();
+}
+
+// The width of the whole number. The step between digits is wide enough that the strokes
+// running past the grid do not meet those of the next digit when drawn with a scaled pen.
+int numberWidth(const MarkerGlyph& g)
+{
+  const int count = static_cast<int>(numberDigits(g).size());
+  return count > 0 ? (kDigitWidth + (count - 1) * kDigitStep) * g.scale : 0;
+}
+
+// The left edge of the number, which is centred on the tip.
+int numberLeft(const MarkerGlyph& g)
+{
+  return tip(g).x - numberWidth(g) / 2;
 }
 
 } // namespace
@@ -77,14 +103,15 @@
   } else {
     canvas.polygon({t, {t.x - kHalfWidth * s, t.y - h}, {t.x + kHalfWidth * s, t.y - h}});
   }
-  if (g.number >= 1 && g.number <= 8) {
-    const int left = t.x - kDigitWidth * s / 2;
-    const int top = t.y - h - kGap * s - kDigitHeight * s;
-    for (const Stroke& stroke : digitStrokes()[static_cast<std::size_t>(g.number - 1)]) {
+  int left = numberLeft(g);
+  const int top = t.y - h - kGap * s - kDigitHeight * s;
+  for (const char digit : numberDigits(g)) {
+    for (const Stroke& stroke : digitStrokes()[static_cast<std::size_t>(digit - '0')]) {
       canvas.moveTo(left + stroke.front().x * s, top + stroke.front().y * s);
       for (std::size_t i = 1; i < stroke.size(); ++i)
         canvas.lineTo(left + stroke[i].x * s, top + stroke[i].y * s);
     }
+    left += kDigitStep * s;
   }
   canvas.setPenMode(PenMode::Copy);
 }
@@ -94,7 +121,10 @@
   const int s = g.scale;
   const CanvasPoint t = tip(g);
   const int height = signHeight(g) + (kGap + kDigitHeight) * s;
-  return {t.x - kHalfWidth * s, t.y - height, 2 * kHalfWidth * s + 1, height + 1};
+  // A number of several digits can be wider than the sign below it.
+  const int left = std::min(t.x - kHalfWidth * s, numberLeft(g));
+  const int right = std::max(t.x + kHalfWidth * s, numberLeft(g) + numberWidth(g));
+  return {left, t.y - height, right - left + 1, height + 1};
 }
 
 } // namespace norvane
